The delayed-sync tests only use syncs that succeed, and none checks which sync runs when it is replaced while a delayed run is still waiting. Both cases are promised behaviour: a failure is only logged, and a delayed run uses whatever is installed when its turn comes. Please cover both, so that a regression that silently stops later syncs or runs a stale one is caught.

The fixture's SetUp installs one run through cloud::set_sync_run. It passes through the run gate and then always returns Result<uint64_t>(0), so a test that keeps the default run can only see a sync that succeeds. The contract of sync_soon says more than that: a run's failure is only logged, and each delayed run uses the run installed when its turn comes. A delayed run that broke after an error, or that picked up its run when it was scheduled, would contradict that contract, and a default run that always answers 0 cannot expose the first of these.

Both cases need a run that differs from the default in one respect: the answer in the first, the gate in the second. I could write a separate lambda in each test, but each would repeat the same steps of passing a gate and returning a result. Instead I move the installation into a fixture helper, install_run, which takes the gate and an answer that defaults to Result<uint64_t>(0). SetUp calls it with run alone, so the default run still passes the same gate and returns the same value. The lambda captures the shared_ptr and the answer by value, so it refers to no local variable of a test that may already have ended.

For the failure case, the test installs a run that answers an error and calls sync_soon(5). It waits until that run is held in its sync, releases it and calls sync_soon(10). With the present default run, the first sync would return 0 and the sequence would say nothing about errors. With the failing run, the wait gate must have received 5 and 10, and the run gate must have been entered twice. The second entry matters most, because a schedule that accepts the call but never syncs again would still satisfy the check on the delays.

For the replacement case, sync_soon(5) is held in its wait while a second gate, later, is installed. Nothing is syncing at that point, so set_sync_run has no running sync to wait for and should return at once. I check that sync_pending() is still true after the replacement, then release the wait. The later gate must be entered once and the run gate must stay empty. I release later at the start, so the new run is never held and the test does not have to let it go at the end.

Timing needs some care. The second sync_soon call in the failure case may arrive while the first run is still returning its error. That is harmless, because delayed runs take turns and the first one stops counting as waiting once it is syncing. The check for an empty run gate asks for zero entries, which should return immediately rather than wait, and it comes after later has been entered, so the delayed run has already chosen its run by then. Neither test needs a sleep of its own.

@@ -47,9 +47,13 @@
     for (int i = 0; i < 500 && cloud::sync_pending(); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_FALSE(cloud::sync_pending());
     cloud::set_sync_wait([wait = wait](uint64_t secs) { wait->pass(secs); });
-    cloud::set_sync_run([run = run] {
-      run->pass(0);
-      return Result<uint64_t>(0);
+    install_run(run);
+  }
+  // Makes delayed runs pass `gate` in their sync and then end with `answer`.
+  void install_run(std::shared_ptr<Gate> gate, Result<uint64_t> answer = Result<uint64_t>(0)) {
+    cloud::set_sync_run([gate, answer] {
+      gate->pass(0);
+      return answer;
     });
   }
   void TearDown() override {
@@ -84,6 +88,30 @@
   run->await(1);  // the first run is syncing now (held in its sync)
   cloud::sync_soon(10);
   EXPECT_EQ(wait->await(2), (std::vector<uint64_t>{5, 10}));
+}
+
+TEST_F(SyncSoon, AFailedSyncDoesNotKeepTheNextFromRunning) {
+  install_run(run, fail("the service is away"));
+  cloud::sync_soon(5);
+  wait->await(1);
+  wait->release();
+  run->await(1);  // held in its sync, which is going to fail
+  run->release();
+  cloud::sync_soon(10);
+  EXPECT_EQ(wait->await(2), (std::vector<uint64_t>{5, 10}));
+  EXPECT_EQ(run->await(2).size(), 2u);
+}
+
+TEST_F(SyncSoon, AWaitingRunTakesTheRunInstalledMeanwhile) {
+  auto later = std::make_shared<Gate>();
+  later->release();  // the new run is not held
+  cloud::sync_soon(5);
+  wait->await(1);  // held in its wait
+  install_run(later);
+  EXPECT_TRUE(cloud::sync_pending());
+  wait->release();
+  EXPECT_EQ(later->await(1).size(), 1u);
+  EXPECT_TRUE(run->await(0).empty());  // the replaced run was never called
 }
 
 TEST_F(SyncSoon, ARunIsNeverGoingOnceReplaced) {
